The order of the rows in the route table decides which of two overlapping routes answers a request. Today only a comment guards that order. A row placed behind an earlier one of the same method that already takes all its paths compiles and builds quietly, yet its endpoint never answers and its access checks never run.

Building the table should fail when it holds such a row, with a message naming the row and the earlier one that hides it. The present routes, their order and their answers must stay as they are.

`RouteTable(std::function<double()> stub_draw)` returns its rows straight from a braced list. The comment above that list says rows are tried from top to bottom within "/api" and "/ajax", and that a new row overlapping an older one must stand before it to be reached. Nothing in the function holds anyone to this rule. The list is returned as written, whatever the order of its rows.

Breaking the rule is easy and hard to notice. Someone who appends a row at the end, next to "/api/install-conf", gets a clean build and a router that starts. Requests for the new path go to the earlier row, so they meet that row's checks and endpoint instead. The reverse mistake is just as quiet: a wide new row placed near the top can cut off a narrower one that has been working below it.

I want the finished table to be compared with itself once, before it is returned. For each row I look at the earlier rows with the same method and ask whether one of them takes every path that this row takes. If so, no request can reach the row, and building the table throws. The comparison runs once per built table and covers only a few dozen rows, so its cost does not matter, and serving requests is not involved.

The error should be `RouteBuildError`. `checks.h` already defines it as what is thrown while the routes are built, and its comment says `GetRouter` turns it into its own error. A hidden row is then probably reported the same way as a malformed check, though I still have to check that the router passes on the exception's text rather than a fixed one. The message gives the method and path of the hidden row and the path of the earlier row, because those are what the author needs to find both.

Checking only for equal method and path pairs would be simpler, but it would miss the case the comment warns about, where a variable swallows a narrower path. Sorting the rows by how specific they are would go too far the other way. It would change the registration order, which `router.h` describes as part of what `RouteTable` returns. A refusal leaves the order in the author's hands.

The comparison goes segment by segment, since a variable never spans a "/". `router.h` describes three forms of variable: `[0-9]+`, `[0-9\-]+`, and a bare `{id}` that takes any one segment. A literal covers only itself. A bare variable covers any segment that is not empty. A digits variable covers another digits variable whatever its name, and also a literal made of digits. The form with the dash covers those too, plus its own kind and literals made only of digits and "-". Paths with different numbers of segments never cover each other.

Take a row GET "/api/sites/7" appended after "/api/install-conf". Under the present lines the table is returned, and a request for that path is answered by `siteInfo`, because GET "/api/sites/{id:[0-9]+}" comes first. Under the new lines the segments "api" and "sites" are equal and "7" consists of digits, so the build throws "Route GET /api/sites/7 is hidden by /api/sites/{id:[0-9]+}". A row GET "/api/sites/export" in the same position passes, because "export" holds characters that the digits variable does not take. That row really is reachable there.

Two rows can also overlap in part, for instance "/api/{id}/x" and "/api/1/{id}", where each takes paths that the other does not. I let those pass, because both rows can still be reached and which of them should win is a choice only the author can make. The comment above the list should say so, so that nobody takes the check for a full proof of the order. The file's opening comment also needs a correction: it says nothing is matched here, while the rows will now be compared with each other.

The present table must come through unchanged. The pair that the comment discusses, "/api/partners/resetPassword" and "/api/partners/{id:[0-9]+}", is safe in either order, since a literal covers only itself and "resetPassword" is not made of digits. "/api/sites/{id:[0-9]+}" appears under both GET and PUT, and the comparison of methods keeps those two apart. The rows are built from the same braced list into a local vector, which is then returned, so callers get the same rows in the same order.

A test should pin down that `RouteTable()` does not throw, both with the default generator and with a supplied sequence of numbers. The refusal itself cannot be reached from outside, because the function takes no rows from its caller. It can be tried by hand by placing a temporary row such as "/api/sites/7" at the end. From then on, any existing test that builds the table also guards its order, and a misplaced row is caught before it ships.

@@ -3,9 +3,14 @@
  * its endpoint. The checks shared by several routes are made once at the top and copied into the
  * rows, while the others are made in place by a small helper. The endpoints themselves live in the
  * included headers, except for one lambda that hands the transfer list its source of numbers.
- * Nothing is matched or run here: the finished vector goes to the router, which compiles the paths
- * and wraps the endpoints in their checks.
+ * No request is matched or run here. The finished rows are only compared with each other, so that
+ * a row hidden by an earlier one makes the build fail; then the vector goes to the router, which
+ * compiles the paths and wraps the endpoints in their checks.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "handlers/checks.h"
 #include "handlers/flow_params.h"
 #include "handlers/flows.h"
@@ -26,6 +31,51 @@
 
 namespace pm::handlers {
 
+namespace {
+
+// How a path variable with a pattern ends; one without a pattern takes any one segment.
+constexpr std::string_view kDigitsPattern = ":[0-9]+}";
+constexpr std::string_view kDigitsDashPattern = ":[0-9\\-]+}";
+
+// Whether the template segment `wide` takes every text that the segment `narrow` takes. The names
+// of variables do not matter.
+bool SegmentCovers(std::string_view wide, std::string_view narrow) {
+  if (wide == narrow) return true;
+  if (!wide.starts_with('{') || narrow.empty()) return false;
+  if (wide.find(':') == std::string_view::npos) return true;
+  const bool dash = wide.ends_with(kDigitsDashPattern);
+  if (narrow.starts_with('{')) {
+    return narrow.ends_with(kDigitsPattern) || (dash && narrow.ends_with(kDigitsDashPattern));
+  }
+  return narrow.find_first_not_of(dash ? "0123456789-" : "0123456789") == std::string_view::npos;
+}
+
+// The same for whole path templates, which must have equally many segments.
+bool PathCovers(std::string_view wide, std::string_view narrow) {
+  while (true) {
+    const auto w = wide.find('/');
+    const auto n = narrow.find('/');
+    if (!SegmentCovers(wide.substr(0, w), narrow.substr(0, n))) return false;
+    if (w == std::string_view::npos || n == std::string_view::npos) return w == n;
+    wide.remove_prefix(w + 1);
+    narrow.remove_prefix(n + 1);
+  }
+}
+
+// Throws RouteBuildError for the first row that no request can reach because an earlier row of the
+// same method takes all its paths.
+void CheckReachable(const std::vector<Route>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (earlier->method != row->method || !PathCovers(earlier->path, row->path)) continue;
+      throw RouteBuildError("Route " + row->method + " " + row->path + " is hidden by " +
+                            earlier->path);
+    }
+  }
+}
+
+}  // namespace
+
 // Hands over the generator itself, not a number drawn from it, so each sample row can draw afresh
 // at request time.
 std::vector<Route> RouteTable() { return RouteTable(PseudoRandomUnit); }
@@ -45,13 +95,15 @@
   };
   const Middleware admin = right("administration", "access");
   // Rows are tried from top to bottom within "/api" and "/ajax", so a new row that overlaps an
-  // older one must stand before it to be reached. "/api/partners/resetPassword" and
+  // older one must stand before it to be reached. CheckReachable refuses a row, old or new, when
+  // an earlier one of its method takes all its paths; where only some of them are taken, the order
+  // is left to the author. "/api/partners/resetPassword" and
   // "/api/partners/{id:[0-9]+}" do not overlap, since the variable takes digits only. The
   // flow_params list reads as pairs: administration/access, flow/edit, flow/view, of which one is
   // enough. AcApp serves two paths under different rights, so a change to it touches both. A GET
   // on "/api/ldaps/" also admits ids such as "-1", while PUT and DELETE take digits only.
   // `stub_draw` may be moved because just one row uses it.
-  return {
+  std::vector<Route> table = {
       {"GET", "/api/sites", {right("site", "view")}, siteList},
       {"GET", "/api/sites/{id:[0-9]+}", {right("site", "view")}, siteInfo},
       {"PUT", "/api/sites/{id:[0-9]+}", {right("site", "edit")}, updateSite},
@@ -129,6 +181,8 @@
       {"GET", "/api/reports/acapp", {right("reporting", "access")}, AcApp},
       {"GET", "/api/install-conf", {right("installer", "install")}, installConfHandler},
   };
+  CheckReachable(table);
+  return table;
 }
 
 }  // namespace pm::handlers
